The message list test for long hints points XDG_CONFIG_HOME at a temporary folder and puts the old value back afterwards, but it does not cope with two starting conditions. Where the variable was not set, the test leaves it set to an empty string. Where the temporary folder could not be created, the variable becomes empty and the test goes on, probably with the developer's own preferences. The test should leave the variable exactly as it found it, also when its body ends early, and should fail at once without its folder. Checks should cover the restoring.

The long-hint test needs the hints switched on, and MessageHints reads that switch from the user's preferences when the window is built. So the test creates a QTemporaryDir, saves qgetenv("XDG_CONFIG_HOME") in previousConfig, points the variable at the folder, and writes previousConfig back once addCompileHints has run. That works when the variable had a value and the folder exists. The surrounding lines check neither condition.

The first gap is in the saving. For a variable that is not set, qgetenv returns an empty QByteArray, and the test keeps only that array. Writing it back with qputenv does not remove the variable; it creates one whose value is empty. On many Linux desktops XDG_CONFIG_HOME is not set at all, so this is probably the usual case on a developer's machine rather than a rare one. By the XDG convention an empty value counts as unset, so the damage is small, but whatever runs later in the same process, and any program it starts, gets an environment that the test has altered.

The second gap is the folder itself. When QTemporaryDir cannot create its directory, path() is an empty string, and the test then sets XDG_CONFIG_HOME to an empty value. Preferences are then looked up in the default place, which is the developer's own configuration. If hints are switched off there, the test probably fails at ASSERT_EQ(list->count(), 7), which says nothing about the real cause. The fixture already asserts that its own start folder is valid in SetUp, so the same check belongs here, before the environment is touched.

The third gap is the distance between changing and restoring. The window is started, shown, resized and filled in between. If any of that throws, the restoring call is skipped, while the QTemporaryDir destructor still removes the folder. GoogleTest normally catches the exception and goes on to the next test, which would then run with XDG_CONFIG_HOME naming a folder that no longer exists.

The smallest repair would be a condition at the restoring line that chooses between qputenv and qunsetenv. That mends the first gap but leaves the third one open, because the line can still be skipped. A small class whose constructor sets the variable and whose destructor restores it covers both, and it keeps the saving and the restoring next to each other. I put ScopedVariable in the anonymous namespace of this file, since this is the place that needs it, and I leave the shared fixture alone.

The class has to tell "not set" from "set to nothing". I ask qEnvironmentVariableIsSet and keep the old value in a std::optional<QByteArray>, which stays empty when there was no variable. Testing the saved array with isEmpty() would be shorter, but it would remove a variable that somebody had deliberately set to an empty string, which is the same kind of mistake in the other direction. Copying is deleted, because two objects restoring the same variable would make no sense.

Two starting states show the difference. With XDG_CONFIG_HOME unset, the present lines save an empty array and write it back, so qEnvironmentVariableIsSet answers true after the test although it answered false before. With ScopedVariable, previous_ holds nothing and the destructor calls qunsetenv, so the answer is false again. With the variable set to "/home/config", both versions end with "/home/config", so that case keeps its result.

Order matters in the test body. The folder is declared first and the ScopedVariable after it, so the destructors restore the variable before the directory is deleted, and at no moment does the variable name a removed folder. The validity assertion stands between the two, so a failed folder ends the test while the environment is still untouched. One timing does change: the variable now keeps the temporary value until the end of the test body instead of until just after addCompileHints. The remaining lines inspect a list that is already filled, so I expect no effect on them. The fixture destroys the window in TearDown, which runs after the body, so the old environment is back by then, as it is today.

The restoring deserves checks of its own, because the long-hint test cannot notice what it leaves behind. I use a variable name made up for the purpose, so that the result does not depend on the developer's environment. The check starts from three states: no variable, an empty value and an ordinary path. In each it confirms that the new value is in force inside the scope. Afterwards it expects no variable in the first state, and in the other two a variable that is still set and holds its old value. The empty value is the important one, since comparing values alone would not tell it from a missing variable.

The comparisons go through toStdString(), so a failure prints ordinary strings. The new code also needs the headers QtGlobal, for the environment functions, and optional. The count of seven items and the hint assertion that follows it stay as they are, because this work concerns only the conditions under which they run.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 
 #include "message_hints.h"
 
@@ -13,6 +15,30 @@
 const std::string kLongMessage =
     "Exception in thread \"main\" java.lang.NullPointerException: Cannot invoke "
     "\"String.length()\" because \"<local1>\" is null, and this part is still to be read";
+
+/// Gives an environment variable a value while it lives, then puts back what was there before:
+/// the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    /// The value before; none when the variable was not set, which an empty value is not.
+    std::optional<QByteArray> previous_;
+};
 
 }  // namespace
 
@@ -58,8 +84,8 @@
 TEST_F(MainFormTest, aLongHintWrapsToTheListsWidthWhileMessagesKeepScrolling) {
     // The switch is read from the user's preferences: a folder of the test's own, where it is on.
     const QTemporaryDir config;
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(config.isValid()) << "without the folder the user's own preferences are read";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     TMainForm& form = startShown();
     form.resize(420, 600);
     const std::string javaFileName = "/w/A.java";
@@ -69,7 +95,6 @@
                         "                           ^", "  symbol:   variable cuont",
                         "  location: class A", "1 error"});
     form.Hints->addCompileHints(javaFileName);
-    qputenv("XDG_CONFIG_HOME", previousConfig);
     QListWidget* list = form.errorListBox;
     ASSERT_EQ(list->count(), 7);
     const QListWidgetItem* hint = list->item(5);
@@ -91,3 +116,25 @@
     EXPECT_LT(list->visualItemRect(hint).height(), narrow.height())
         << "a wider list does not wrap the hint anew";
 }
+
+TEST(ScopedVariableTest, putsBackWhatWasThereBefore) {
+    const char* const name = "MESSAGE_LIST_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was not set is left behind";
+
+    // A variable set to nothing is still set, and stays so.
+    for (const std::string before : {"", "/home/config"}) {
+        qputenv(name, QByteArray::fromStdString(before));
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "before: '" << before << "'";
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
